A write stream opened in one of the coded modes takes blocks of integer PCM only. A host that mixes in floating point has to convert every block itself first, because a header with the IEEE float format tag (3) is refused as a bad block. Let coded write streams take such blocks directly, with 32-bit or 64-bit samples behind the usual 18-byte header and full scale at 1.0. Values beyond full scale should clip, not wrap. A float header that describes no usable format should still fail with the bad-block error. Integer blocks must encode exactly as they do today.

The need shows in the coded write branch of `Convert`. It hands the whole block to `ParseBlockHeader`, and if that returns false the call fails with `kErrBadBlock` and the text in `why`. `ParseBlockHeader` is documented to take format tag 1, or 0xFFFE with the PCM sub-format. A block tagged 3, which is `WAVE_FORMAT_IEEE_FLOAT`, therefore never reaches the sample loop.

Accepting the tag is not enough by itself, because the loop converts each sample with `ToSixteen`, which works purely on integers. For anything that is not 8, 16 or 24 bits wide it returns the top two of four bytes. The 32-bit float 0.5 is 0x3F000000, so `ToSixteen` would give 0x3F00, or 16128, where the correct value is 16384. For -0.5, which is 0xBF000000, it would give -16640 instead of -16384. Those results come from exponent bits and would sound like heavy distortion, so float samples need a conversion of their own.

The rest of the branch already suits float data. It computes the bytes per sample and the frame size from `h.format`, counts whole frames after `h.headerBytes`, and passes 16-bit samples to `Encode`. If a float header is described through the same `BlockHeader` struct, with `tag` saying which kind of samples follow, only the header parsing and the choice of sample conversion have to change. The coders behind `m_mode` still receive `int16_t` samples and need not know about float.

I considered widening `ParseBlockHeader` instead, but it is a shared function, and other components probably rely on it rejecting anything that is not integer PCM. A caller that received a float format from it without expecting one would misread the samples. `PcmFormat` also documents 32 bits as signed integer and has no way to mark float. A local `ParseWriteHeader` that recognises tag 3 and passes every other block on to `ParseBlockHeader` keeps the new meaning where it is wanted.

For the same reason, the path without `m_mode` stays as it is. There the block goes to `m_codec.Convert`, and a PCM write stream is meant to give back the bare PCM of its block. Accepting float there would raise a separate question, namely whether the output should be float bytes or converted integers. In a coded mode that question does not arise, since the samples become 16-bit anyway.

`ParseWriteHeader` has to check the size before it reads the tag. A block of fewer than 18 bytes goes to `ParseBlockHeader` even if its first two bytes happen to say 3, so a truncated block keeps the handling and the error text it has now. From 18 bytes upwards, reading the tag, channels, rate, block align and sample size is safe, because the last of those fields ends at byte 16.

For rate and channel count I want the limits that integer PCM has, so I use `IsValidPcm` and not a second set of numbers. It also checks the sample size, and 64 bits is not among the sizes that `PcmFormat` lists. I therefore run the check with `bits` set to 32 and store the real size afterwards. The float sizes are checked before that, so a 16-bit or 24-bit float header fails with a message naming the two sizes that work. A zero channel count should be caught by `IsValidPcm`, which matters because the frame size is later used as a divisor.

I also compare the block align field with the frame size computed from channels and bits. The loop assumes tightly packed samples, and a float header with a different align describes another layout, so converting it would produce noise without any error. No existing caller can depend on a lenient reading, since float blocks are not accepted at all today. The `cbSize` field is not consulted: the samples start after 18 bytes, which matches how `ParseBlockHeader` treats a block when `fixed18` is true.

For the conversion, I multiply by 32768 and round to the nearest integer. This makes -1.0 exactly -32768 and exactly restores a 16-bit value that a host has divided by 32768. Positive full scale gives 32768, one more than `int16_t` can hold, so the result has to be limited to the range from -32768 to 32767 before the cast. Mixing in float commonly overshoots 1.0, and wrapping such a peak to a large negative value would be an audible click.

Two special values need thought. Infinities pass through the multiplication and rounding unchanged, and the clamp turns them into the nearest limit. A NaN would pass through `std::clamp` as NaN, and converting that to an integer is undefined behaviour, so it is tested first and becomes 0, which is silence. I prefer that to failing the block, because one bad sample should not abort a long encode.

Take a stereo block at 44100 Hz with tag 3, 32 bits, block align 8 and the four samples 0.5, -0.5, 1.0 and 1.5, 34 bytes in all. Under the present lines `Convert` fails with `kErrBadBlock` and no output. Under the new lines, the 16 bytes after the header make 2 frames, and `Encode` receives 16384, -16384, 32767 and 32767. A mono 64-bit block whose one sample is -0.25 likewise goes from being refused to yielding a single frame with the value -8192.

Each sample is assembled from its bytes with `GetLE32` and then copied into a `float` or `double` with `std::memcpy`. The samples start 18 bytes into the buffer, so a pointer cast would read misaligned addresses as well as break the aliasing rules. `std::clamp` and `std::round` need the `<algorithm>` and `<cmath>` headers. `std::clamp` is C++17, which the project already requires, as its byte-order helpers use `if constexpr`.

Integer blocks still go through `ParseBlockHeader` with the same arguments and through `ToSixteen`, so their samples do not change. The conversion is chosen once per block from `h.tag`, so a stream may carry integer and float blocks in turn. Bytes after the last whole frame are ignored for float as well, because the frame count is computed in the same way for both kinds.

Tests can compare encoded bytes without knowing any coder's details: open two A-law write streams, send one a float block and the other a 16-bit block with the expected values, and require identical output. The values worth pinning are 1.0, 1.5, -1.0, NaN and one value that rounds upwards, in both sample sizes. Further cases are a 16-bit float header and a wrong block align, each expecting `kErrBadBlock`. It still has to be checked that no existing test uses tag 3 as its example of a bad block in a coded mode.

@@ -1,14 +1,18 @@
 /*
  * Converts blocks of a stream one call at a time, in the direction m_codec reports after opening.
- * Without m_mode the bytes go through m_codec as PCM. With it, a write stream's block is unpacked
- * to 16-bit samples and encoded, while a read stream's bytes are decoded into m_decoded and packed
- * behind a block header. SetPCMFormat comes before the OpenStream of a read stream, then Convert
- * as often as needed, then Finish for what the coder still holds.
+ * Without m_mode the bytes go through m_codec as PCM. With it, a write stream's block of integer or
+ * float samples is unpacked to 16-bit samples and encoded, while a read stream's bytes are decoded
+ * into m_decoded and packed behind a block header. SetPCMFormat comes before the OpenStream of a
+ * read stream, then Convert as often as needed, then Finish for what the coder still holds.
+ * A float block has format tag 3 in its 18-byte header and samples of 32 or 64 bits, with full
+ * scale at 1.0.
  */
 #include "suite/files/AudioCompress.h"
 
 #include "platform/com/ByteOrder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace suitefiles;
@@ -21,7 +25,14 @@
 
 constexpr LONG kModePcm = StreamCodec::kModePcm;
 
-// One sample of `bits` as 16 bits (the top of wider samples) and back.
+// WAVE_FORMAT_IEEE_FLOAT, the format tag of a block of float samples, and the bytes in front of
+// the first sample of such a block.
+constexpr uint16_t kFloatBlockTag = 3;
+constexpr size_t kFloatHeaderBytes = 18;
+// Float samples run from -1.0 to 1.0; this scale makes -1.0 the lowest 16-bit value.
+constexpr double kFloatScale = 32768.0;
+
+// One integer sample of `bits` as 16 bits (the top of wider samples); FromSixteen is the way back.
 int16_t ToSixteen(const uint8_t* p, int bits)
 {
     // Samples of 8 bits are unsigned around 128, so 255 becomes 127 * 256 = 32512. Wider ones are
@@ -34,6 +45,33 @@
     }
 }
 
+// One little-endian float sample of `bits` (32 or 64) as its value.
+double ReadFloatSample(const uint8_t* p, int bits)
+{
+    // Samples start 18 bytes into a block, so they are put together from bytes and then copied;
+    // reading them through a cast pointer would be misaligned.
+    if (bits == 64) {
+        const uint64_t u = uint64_t(GetLE32(p)) | (uint64_t(GetLE32(p + 4)) << 32);
+        double v = 0;
+        std::memcpy(&v, &u, sizeof v);
+        return v;
+    }
+    const uint32_t u = GetLE32(p);
+    float v = 0;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
+}
+
+// The counterpart of ToSixteen for float samples: rounded to the nearest value and clipped, so
+// 0.5 becomes 16384 and everything from 1.0 upwards 32767.
+int16_t FloatToSixteen(const uint8_t* p, int bits)
+{
+    const double v = ReadFloatSample(p, bits);
+    // A NaN would pass through the clamp and has no integer value; it becomes silence.
+    if (std::isnan(v)) return 0;
+    return int16_t(std::clamp(std::round(v * kFloatScale), -32768.0, 32767.0));
+}
+
 void FromSixteen(int16_t v, int bits, uint8_t* p)
 {
     // The low bytes of wider samples become zero; in 8 bits, -32768 gives -128 + 128 = 0.
@@ -44,6 +82,40 @@
     case 24: p[0] = 0, PutLE16(p + 1, u); break;
     default: p[0] = 0, p[1] = 0, PutLE16(p + 2, u); break;
     }
+}
+
+// The header of a coded write stream's block: a float one is read here, any other by
+// ParseBlockHeader. h->tag tells the two kinds apart afterwards.
+bool ParseWriteHeader(const std::vector<uint8_t>& block, BlockHeader* h, std::string* why)
+{
+    const uint8_t* p = block.data();
+    // A block too short for a header goes to ParseBlockHeader whatever its tag, for the error text.
+    if (block.size() < kFloatHeaderBytes || GetLE16(p) != kFloatBlockTag)
+        return ParseBlockHeader(p, block.size(), true, h, why);
+    const int bits = GetLE16(p + 14);
+    if (bits != 32 && bits != 64) {
+        *why = "Float samples of " + std::to_string(bits) + " bits are not supported; 32 and 64 bits are.";
+        return false;
+    }
+    PcmFormat f;
+    f.channels = GetLE16(p + 2);
+    f.rate = int(GetLE32(p + 4));
+    // Rate and channel count have the limits of integer PCM, which has no 64-bit samples, so the
+    // check runs with 32 bits for both float sizes.
+    f.bits = 32;
+    if (!IsValidPcm(f, why)) return false;
+    f.bits = bits;
+    // Convert steps through tightly packed samples; another block align means another layout.
+    const int align = GetLE16(p + 12);
+    if (align != f.FrameBytes()) {
+        *why = "The block align of the float block is " + std::to_string(align) + " instead of " +
+               std::to_string(f.FrameBytes()) + ".";
+        return false;
+    }
+    h->format = f;
+    h->tag = kFloatBlockTag;
+    h->headerBytes = kFloatHeaderBytes;
+    return true;
 }
 
 }  // namespace
@@ -141,18 +213,20 @@
         if (!st) return Fail(st);
         TakeDecodedFrames();
     } else {
-        // A write stream takes rate, channels and sample size from the block's own header, not
-        // from m_format.
+        // A write stream takes rate, channels, sample size and the kind of samples from the
+        // block's own header, not from m_format.
         BlockHeader h;
         std::string why;
-        if (!ParseBlockHeader(m_in.data(), m_in.size(), true, &h, &why)) return Fail(Status::Fail(kErrBadBlock, why));
+        if (!ParseWriteHeader(m_in, &h, &why)) return Fail(Status::Fail(kErrBadBlock, why));
         const int bytes = h.format.bits / 8;
         const size_t frame = size_t(h.format.FrameBytes());
         // Bytes after the last whole frame are ignored.
         const size_t frames = (m_in.size() - h.headerBytes) / frame;
         std::vector<int16_t> samples(frames * size_t(h.format.channels));
         const uint8_t* p = m_in.data() + h.headerBytes;
-        for (size_t i = 0; i < samples.size(); ++i, p += bytes) samples[i] = ToSixteen(p, h.format.bits);
+        // Chosen per block, so integer and float blocks may follow each other in one stream.
+        const auto toSixteen = h.tag == kFloatBlockTag ? FloatToSixteen : ToSixteen;
+        for (size_t i = 0; i < samples.size(); ++i, p += bytes) samples[i] = toSixteen(p, h.format.bits);
         m_out.clear();
         const Status st = m_mode->Encode(h.format.rate, h.format.channels, samples.data(), frames, &m_out);
         if (!st) return Fail(st);
